When the synthetic project writer fails to write a file, the result tells too little. A member failure reads "cannot write Shape.cls", with no folder and no cause. A failure that appears only when buffered text reaches the disk is missed, so a truncated project can come back as ok.

Such failures should be caught for members and for the project file. The error should give the full path and the cause and, for a member, its position in the project. It should also say that the project file was not written and whether an older one remains. Truncated regular files should not be left behind when they can be deleted.

Both places that write a file follow the same pattern. They construct a `std::ofstream`, insert the text, and test the stream straight away. In `endMember` the test is `if (!out && m_error.empty())`, and in `finish` it is `if (!project)`. A failed test produces "cannot write " followed by a name. I see two separate weaknesses in this: the test comes too early, and the message says too little.

The timing problem is the more serious one, because it gives a wrong result and not just a poor message. A file stream buffers its output, so inserting a short text usually only copies it into memory. The real write happens when the stream is flushed or closed, and here that is left to the destructor, after the test has run. A destructor cannot report anything, so a disk that is full at that moment goes unnoticed.

Take a member of a few hundred bytes, written to `out/Shape.cls` on a full disk where the file can still be created. Under the present lines the insertion succeeds into the buffer, `!out` is false and `m_error` stays empty. The member is already listed in the project text, and `finish` goes on to set `result.ok = true` if its own text also fits the buffer. A benchmark would then probably measure a project with empty or truncated files. With the new lines the flush fails inside the checked part, and the error becomes "cannot write out/Shape.cls (600 bytes): No space left on device (error 28)" for a 600-byte text on a typical Linux system, followed by the member's position.

The second weakness is the wording. If the folder `out` does not exist and the first member is `Shape.cls`, the present result is "cannot write Shape.cls". The folder is the actual problem, and it is the one thing the message leaves out. The project file branch does give its whole path, but it gives no cause either. The new lines produce "cannot write out/Shape.cls: the folder does not exist; it is member 1 of the project; the project file is not written".

Both places need the same sequence, so I put it in one file-local function, `writeFile`, which returns an empty string on success and the message on failure. That matches how the code already handles errors, with strings and an empty string meaning that all is well. Exceptions would be the obvious alternative, either thrown by hand or enabled on the stream. I reject them because the profile builders simply return what `finish` gives them, and they probably do not expect anything to be thrown. Setting a private field for a richer error would also mean changing the class declaration, which this does not need.

For the cause I use two sources. `errno` usually holds the reason after a failed stream operation, but the C++ standard does not promise that a stream sets it. I therefore clear it before each attempt, copy it immediately afterwards, and say "the system gave no reason" when it is still 0. Copying it at once matters, because building the message or deleting a file can overwrite it.

The other source is the file system itself. The system text for a missing folder is usually "No such file or directory", which a reader can easily take to mean the member file. When opening fails, `openReason` first looks at the parent folder and at the path, and it names three situations directly: the folder does not exist, the folder path is a file, or a folder already has the file's name. Everything else, such as missing permission, falls back to the `errno` text. I test for a regular file explicitly, because a status that is merely "not a directory" can also mean that the type could not be determined. `<filesystem>` is already included, so the additional headers are `<cerrno>` and `<system_error>`.

A failed write, unlike a failed open, can leave a truncated file behind. For the project file this is particularly awkward, because `result.projectPath` is filled in even when the write fails, and a truncated listing can still look like a smaller valid project. I delete such a file once the stream is closed, since Windows normally refuses to delete a file that is still open. Opening has already discarded the previous content, so the deletion loses nothing of value. If the deletion fails, the message says that a truncated file is left there.

The deletion applies only to regular files, and I check this without following links. A symbolic link or a device at that path was put there on purpose, and removing it would be a surprise. When opening fails I delete nothing at all, because whatever stands at the path was not touched by this attempt.

The position of the member comes at no cost. `++m_files` runs just before the write, so at that point `m_files` is the ordinal of the current member, starting at 1. It tells the reader something useful: a failure at member 1 suggests a wrong folder, while a failure at member 200 suggests that the disk filled up on the way. Only the first failure is kept, as now, because later ones usually share its cause and a long list would hide it. The text is still cleared in both cases, so the next member starts empty.

In `finish`, a member failure still returns early with the totals, without writing a project file and without setting `ok`. What is missing there is a word about the state of the folder. If an earlier run left a `Synthetic.vbp`, it stays in place beside members that have just been rewritten, and it can be mistaken for the new one. The error now says that the project file is not written and, if one exists, that the one in the folder is older. I do not delete it, since this run did not create it. `result.projectPath` also stays empty on this path, so I compute the path in a local variable and assign it to the result only where the write is attempted.

On success nothing changes for callers. The same bytes go to the same paths, opened in binary mode as before, so the CR LF line ends are kept. `result.error` is empty, because `writeFile` returns an empty string, and `ok` follows directly from that. The messages still begin with "cannot write ", so a check on that prefix continues to hold, but a comparison with the whole old member message would not.

A few tests would pin this down. With a folder that does not exist, one `endMember` call followed by `finish` should give `ok` false, an empty `projectPath`, and an error that contains the full member path and "the folder does not exist". If the folder exists and already holds a directory named `Synthetic.vbp`, the members should be written and `finish` should report that a folder has that name. Failing two members in a row should report the first one, as member 1.

The late failure is harder to test portably. On Linux, a symbolic link named `Synthetic.vbp` that points to `/dev/full` provides it: opening succeeds, a short text fits the buffer, and the flush fails. Such a test should expect `ok` to be false and the link to be still in place afterwards. An existing `Synthetic.vbp` together with a failing member should add the remark about the older file, and the old file's content should be unchanged.

@@ -3,15 +3,18 @@
  * member with line, classHeader and designerAttributes, then call endMember once per member;
  * endMember writes the file, adds an entry to the project listing and clears the text. finish is
  * called once at the end and writes Synthetic.vbp with the head, a fixed reference line, the
- * listed members and the title, name and version lines. The first write failure is kept and
- * carried into the result. apiDeclaration uses the writer's seeded random source to vary Declare
- * lines drawn from a fixed table.
+ * listed members and the title, name and version lines. The first write failure is kept, with its
+ * path and cause, and carried into the result; a file counts as written only once it is closed
+ * without an error. apiDeclaration uses the writer's seeded random source to vary Declare lines
+ * drawn from a fixed table.
  */
 #include "ProfileWriter.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tally::bench {
 
@@ -20,6 +23,66 @@
 int scaledCount(int full, double scale, int least) {
     return std::max(least, static_cast<int>(std::lround(full * scale)));
 }
+
+namespace {
+
+// The system's text for `code`, an errno value. Streams usually set errno when they fail, but the
+// standard does not promise it, so 0 has its own text.
+std::string systemReason(int code) {
+    if (code == 0) return "the system gave no reason";
+    return std::generic_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// Why `path` could not be opened. The usual mistakes are told from what stands on the disk, because
+// "No such file or directory" does not say that the folder is the missing part. Anything else is
+// told from `code`, the errno value the attempt left.
+std::string openReason(const std::string& path, int code) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::path file(path);
+    const fs::file_status folder = fs::status(file.parent_path(), ignored);
+    if (folder.type() == fs::file_type::not_found) return "the folder does not exist";
+    if (fs::is_regular_file(folder)) return "the folder path is a file";
+    if (fs::is_directory(file, ignored)) return "a folder has that name";
+    return systemReason(code);
+}
+
+// Deletes the truncated file a failed write leaves, so that nobody takes it for a whole one. A link
+// or a device at `path` is left alone. Returns what the error message has to add, if anything.
+std::string dropTruncatedFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    if (!fs::is_regular_file(fs::symlink_status(path, failure))) return {};
+    fs::remove(path, failure);
+    if (failure) return "; a truncated file is left there";
+    return {};
+}
+
+// Writes `text` as the whole content of `path`. Returns an empty string on success and the error
+// message otherwise.
+std::string writeFile(const std::string& path, std::string_view text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    // errno is copied at once each time, since building the message may change it.
+    const int openCode = errno;
+    if (!out) return "cannot write " + path + ": " + openReason(path, openCode);
+
+    // A short text only reaches the stream's buffer at first, so a full disk shows up in flush or
+    // close. The destructor would close the file too, but it could not report a failure.
+    errno = 0;
+    out << text;
+    out.flush();
+    if (out) out.close();
+    const int writeCode = errno;
+    if (out) return {};
+
+    // After a failed flush the file is still open, and Windows does not delete an open file.
+    out.close();
+    return "cannot write " + path + " (" + std::to_string(text.size()) +
+           " bytes): " + systemReason(writeCode) + dropTruncatedFile(path);
+}
+
+}  // namespace
 
 ProfileWriter::ProfileWriter(std::string folder, std::uint32_t seed)
     : m_folder(std::move(folder)), m_random(seed) {}
@@ -65,11 +128,12 @@
     // the totals.
     m_bytes += static_cast<long long>(m_text.size());
     ++m_files;
-    std::ofstream out(m_folder + "/" + fileName, std::ios::binary);
-    out << m_text;
-    // Only the first failure is kept. The text is cleared either way, so the next member starts
-    // empty.
-    if (!out && m_error.empty()) m_error = "cannot write " + fileName;
+    const std::string error = writeFile(m_folder + "/" + fileName, m_text);
+    // Only the first failure is kept. Its position tells a wrong folder (member 1) from a disk that
+    // filled up on the way. The text is cleared either way, so the next member starts empty.
+    if (m_error.empty() && !error.empty()) {
+        m_error = error + "; it is member " + std::to_string(m_files) + " of the project";
+    }
     m_text.clear();
 }
 
@@ -79,24 +143,29 @@
     result.lines = m_lines;
     result.bytes = m_bytes;
     result.files = m_files;
+    // The project file name is always Synthetic.vbp; `projectName` only fills Title and Name.
+    const std::string projectPath = m_folder + "/Synthetic.vbp";
     // After any member write failure, the totals are returned but no project file is written and
-    // `ok` is not set.
-    if (!m_error.empty()) return result;
+    // `ok` is not set. A project file of an earlier run stays, and the error says so, because it
+    // does not belong to the members written now.
+    if (!m_error.empty()) {
+        result.error += "; the project file is not written";
+        std::error_code ignored;
+        if (std::filesystem::exists(projectPath, ignored)) {
+            result.error += " and the one in the folder is older";
+        }
+        return result;
+    }
     const std::string name(projectName);
     std::string text = std::string(head) +
                        "\r\nReference=*\\G{00020430-0000-0000-C000-000000000046}#2.0#0#stdole2.tlb#OLE "
                        "Automation\r\n" +
                        m_project + "Title=\"" + name + "\"\r\nName=\"" + name +
                        "\"\r\nMajorVer=1\r\nMinorVer=0\r\nRevisionVer=0\r\n";
-    // The project file name is always Synthetic.vbp; `projectName` only fills Title and Name.
-    result.projectPath = m_folder + "/Synthetic.vbp";
-    std::ofstream project(result.projectPath, std::ios::binary);
-    project << text;
-    if (!project) {
-        result.error = "cannot write " + result.projectPath;
-        return result;
-    }
-    result.ok = true;
+    // The path is set even when the write fails.
+    result.projectPath = projectPath;
+    result.error = writeFile(projectPath, text);
+    result.ok = result.error.empty();
     return result;
 }
 
